Some recordings declare an audio or video stream at the start but carry its first packets much later. Such a file opens today, but the stream is reported without channels and sample rate, or without a picture size, and as not decodable, although a decoder for it exists and the data is there. When a file opens with a stream in that state, look considerably further into it, within a fixed bound, before giving up. Opening such a file may take longer. If the longer look fails, is interrupted or completes no further stream, the first result must stand, with no error reported. Files whose streams are complete at once should open as before.

The constructor allocates an `AVFormatContext`, opens the file and calls `avformat_find_stream_info` exactly once. It leaves `probesize` and `max_analyze_duration` untouched, so the library's defaults apply: 5,000,000 bytes, and roughly five seconds of media for most formats. If the call does not return a negative code, the constructor accepts whatever was found and lists every stream that passes `isDeliverable`.

That check looks only at the disposition and the codec type. A transport stream can name an audio stream in its tables at the very start and send the first audio packet much later. The type is then known, so the stream is listed, but the sample rate and channel count are still zero because they come from the audio packets themselves. As far as I know, `avformat_find_stream_info` does not treat this as a failure as long as another stream of the file is complete.

The consequence shows in `describe`. It copies `nb_channels` and `sample_rate` into the result, and `usable` requires both to be above zero. With zeros, `decodable` becomes false without a decoder even being tried. `MediaDetector` describes every deliverable stream this way, so its list ends up with an audio stream that looks broken although it is only late. `DecodingGraph` takes its streams from the same class and would start from the same incomplete parameters.

Take a recording at 10 Mbit/s whose stereo 48,000 Hz audio begins 20 seconds in, which is about 25,000,000 bytes into the file. Under the present code the probe stops long before that point, so the audio stream is reported with `channels` 0, `sampleRate` 0 and `decodable` false. With a second probe bounded at 100,000,000 bytes and 60 seconds, the audio packets fall inside the range. The same stream is then reported with 2 channels and 48,000 Hz, and `decodable` depends only on whether the decoder opens.

The simplest remedy would be to raise the limits for every file. I decide against it, because the library keeps the packets it passes during the probe in memory, and for formats whose header does not fix the set of streams it may read right up to the limit even when everything is already known. Every ordinary transport stream would then pay for the rare late one. Starting with the default limits and going deeper only when something is missing puts the cost where it helps.

Another option is to call `avformat_find_stream_info` a second time on the same context with larger limits. The library does not describe that as a way to continue a probe, and the context already holds buffered packets and a moved read position by then. Opening the file afresh avoids depending on such internals. It is possible because the constructor already refuses anything that is not a regular file, so a second read from the start always makes sense. The comment on that refusal mentions only the decoding pass as a second reader, so it has to include the deeper probe too.

Opening twice means that the opening steps need to be callable with different limits. I turn them into a local function, `openProbed`, which returns a `FormatContextPtr` and writes the reason for a failure into a string supplied by the caller. The regular-file check, the interrupt callback and the existing error texts stay in that sequence. The constructor passes `error_` for the first attempt, so a file that cannot be opened gives the same message as now, and a first attempt that fails is not repeated.

The decision to go deeper needs a precise condition. I define `hasParameters` as a positive width and height for video, or a positive channel count and sample rate for audio. `wantsDeeperProbe` is true when some deliverable stream lacks them and `avcodec_find_decoder` knows its codec. Without the decoder condition, a stream in an unsupported codec would cause a long read every time the file is opened, and it could not be delivered afterwards anyway.

For video the test uses the size in the codec parameters, not the even size that gets delivered. A picture one pixel wide has a known size, although masking off the lowest bit leaves a delivered width of zero. No amount of further reading changes that, so it must not trigger the second probe. The video check on the delivered size in `describe` therefore keeps its own meaning, whereas the audio check there is exactly the same rule as `hasParameters` and can call it.

The second result should replace the first only if it is better. I count the deliverable streams with parameters in both contexts and take the deeper one only when its count is higher. For the example above, with complete video and late audio, the counts are 1 and 2, so the deeper context is kept. If the audio never arrives within the bound, both counts are 1 and the first context stays, which gives the caller the same zeros and the same `decodable` value as today.

A cancel needs no special branch. `openProbed` installs the same interrupt callback on each context, so a flag that becomes true during the second attempt makes its blocking reads give up. If that attempt returns null, the first context remains in use. Its reason goes into a separate string, because `error_` is documented as empty for a file that was opened, and a failed second look must not break that promise.

The bound is a compromise. The second probe can hold up to about 100,000,000 bytes of packets while the first context is still alive, which is acceptable for a rare case but is a reason not to choose a much larger number. The 60-second limit matters for low bitrates, where the byte limit alone would let the probe run through a very long stretch of the recording. Both limits are set on the context before `avformat_open_input`, and a value of 0 means that the library's default is left alone, which is what the first probe uses.

The deliverable list must be built only after the choice between the two contexts. A deeper probe can discover streams that the first one never met, and the indices have to belong to the context that is kept. The file's start time also comes from that context. The detector and the graph both open files through this class, so for the same file they should reach the same choice and agree on indices and origin, apart from a cancel in between.

A test should write a transport stream whose audio starts beyond the default limits but well inside the deep ones, and check that the audio stream has its real channel count and sample rate and is decodable. A second case should declare audio that never arrives and check that the file still opens, that `error()` is empty and that the stream is still listed as not decodable. A third could set the interrupt flag before opening and expect the existing failure. It is also worth checking that a missing path and a directory still produce their present messages, since those paths now run through `openProbed`.

@@ -7,6 +7,18 @@
 #include "source/MediaTime.h"
 
 namespace {
+
+// How far into a file the library looks for the parameters of its streams; 0 leaves a limit at
+// the library's own default.
+struct ProbeLimits {
+    int64_t bytes = 0;
+    int64_t microseconds = 0;
+};
+
+// Most files tell everything near their start. The deep limits are for recordings where a stream
+// begins late; packets passed on the way are held in memory, so the bytes stay bounded.
+constexpr ProbeLimits kOrdinaryProbe{};
+constexpr ProbeLimits kDeepProbe{100'000'000, int64_t{60} * AV_TIME_BASE};
 
 int interruptRequested(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
@@ -22,40 +34,92 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+// Whether the probe found the picture size, or the channels and sample rate, of a deliverable
+// stream.
+bool hasParameters(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return parameters->width > 0 && parameters->height > 0;
+    }
+    return parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0;
+}
+
+int countComplete(const AVFormatContext* context) {
+    int complete = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (isDeliverable(stream) && hasParameters(stream)) ++complete;
+    }
+    return complete;
+}
+
+// Whether reading further could complete a deliverable stream. One that no decoder takes is not
+// worth the reading: it stays undecodable however much is known of it.
+bool wantsDeeperProbe(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (isDeliverable(stream) && !hasParameters(stream) &&
+            avcodec_find_decoder(stream->codecpar->codec_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file and reads its stream information; null, with the reason in error, when either
+// fails.
+FormatContextPtr openProbed(const std::string& path, const std::atomic<bool>* interrupt,
+                            const ProbeLimits& limits, std::string& error) {
+    // A pipe, a device or a socket can block a read for good, beyond the reach of a cancel, and
+    // could not be read again by a deeper probe or by the decoding pass anyway.
+    std::error_code statusError;
+    const auto status = std::filesystem::status(path, statusError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "cannot open " + path + ": not a regular file";
+        return nullptr;
+    }
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) {
+        error = "out of memory";
+        return nullptr;
+    }
+    if (interrupt) {
+        raw->interrupt_callback.callback = interruptRequested;
+        raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(interrupt);
+    }
+    if (limits.bytes > 0) raw->probesize = limits.bytes;
+    if (limits.microseconds > 0) raw->max_analyze_duration = limits.microseconds;
+    // On failure avformat_open_input frees the context itself.
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        error = "cannot open " + path + ": " + describeError(result);
+        return nullptr;
+    }
+    FormatContextPtr context(raw);
+    result = avformat_find_stream_info(context.get(), nullptr);
+    if (result < 0) {
+        error = "cannot read the streams of " + path + ": " + describeError(result);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 MediaFile::MediaFile(const std::string& path, const std::atomic<bool>* interrupt) {
     // Broken packets are skipped and reported as values; the libraries' own words on them are
     // diagnostics.
     FfmpegLog::route();
-    // A pipe, a device or a socket can block a read for good, beyond the reach of a cancel, and
-    // could not be read a second time by the decoding pass after the probe anyway.
-    std::error_code statusError;
-    const auto status = std::filesystem::status(path, statusError);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error_ = "cannot open " + path + ": not a regular file";
-        return;
-    }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        error_ = "out of memory";
-        return;
-    }
-    if (interrupt) {
-        raw->interrupt_callback.callback = interruptRequested;
-        raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(interrupt);
-    }
-    // On failure avformat_open_input frees the context itself.
-    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (result < 0) {
-        error_ = "cannot open " + path + ": " + describeError(result);
-        return;
-    }
-    FormatContextPtr context(raw);
-    result = avformat_find_stream_info(context.get(), nullptr);
-    if (result < 0) {
-        error_ = "cannot read the streams of " + path + ": " + describeError(result);
-        return;
+    FormatContextPtr context = openProbed(path, interrupt, kOrdinaryProbe, error_);
+    if (!context) return;
+    // A stream can be declared at the start and begin much later. The first result stands when
+    // the deeper probe fails, is interrupted or completes no further stream.
+    if (wantsDeeperProbe(context.get())) {
+        std::string deeperError;
+        FormatContextPtr deeper = openProbed(path, interrupt, kDeepProbe, deeperError);
+        if (deeper && countComplete(deeper.get()) > countComplete(context.get())) {
+            context = std::move(deeper);
+        }
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (isDeliverable(context->streams[i])) deliverable_.push_back(static_cast<int>(i));
@@ -143,7 +207,7 @@
     } else {
         detected.channels = stream->codecpar->ch_layout.nb_channels;
         detected.sampleRate = stream->codecpar->sample_rate;
-        usable = detected.channels > 0 && detected.sampleRate > 0;
+        usable = hasParameters(stream);
     }
     detected.decodable = usable && openDecoder(index) != nullptr;
     return detected;
